The package benchmark can pass off a failed run as a measurement. If its package cannot be written, it prints a line to stderr and still benchmarks whatever file is at that path. An import that returns no cards is flagged, yet the code goes on to use the first card. An export counts as good without anyone looking at what the package holds.

Such failures should show their reason in place of figures, stop that benchmark, and give exit status 1. Exports should be confirmed to hold their cards and reviews, outside the measured time.

The purpose of this program is to produce figures that someone copies into a comment and compares later, so the worst thing it can do is produce a plausible figure from a run that went wrong. I see several paths where that can happen, and they share one cause: a failure is noted at the point where it occurs, but nothing after that point takes it into account.

The first path is in `makePackage`. When `writePackage` returns a result with `ok` false, the function prints "package not written" with the error and then falls through to the line that prints the file's size. `main` then initialises and runs the benchmarks as if the package were there. The only trace of the failure is one line on stderr above the results.

That matters most when `MNEMODECK_BENCH_PACKAGE` names a file kept between runs. `SafeWriter` is documented to leave the old file as it was when a write fails, and `writePackage` probably goes through it. A failed write can therefore leave last week's package in place. That package has the expected counts, so the import benchmark would time it and report a clean figure for a package that the current writer did not make.

The second path is in the loop of `BM_ImportPackage`. On a count mismatch it calls `state.SkipWithError("wrong count")`, but that call does not leave a range-based loop; Google Benchmark expects the caller to do so. The next statement is `benchmark::DoNotOptimize(p.cards.front())`. `CardList` derives from `std::deque`, and calling `front()` on an empty deque is undefined behaviour. The case that most needs a clear message, a package that cannot be read at all, is the one that may crash.

A concrete input shows this. Suppose `parseFile` returns a `ParsedImport` with `error` set to "not a package" and `cards` empty. Today the size comparison fails, the benchmark is marked "wrong count", `front()` is evaluated on zero cards, and any remaining iterations repeat the same thing. With the new code the reason becomes "package not read: not a package", the function returns at once, and `front()` is not reached.

The third path is in `BM_ExportPackage`. It has the same missing exit after `SkipWithError("not written")`, and it discards `w.error`, which is the only text that says why. It also trusts `ok` completely. `ok` says that a file was written, not that the file contains the cards and the review rows. The `reviews` counter comes from `reviews.size()`, which is what went in, so a writer that dropped every review row would look faster and still report the full number.

For the reporting I want one small function, `fail`, that sets a file-level `failed` flag and passes the reason to `SkipWithError`. The flag is needed because `main` ends with `return 0` whatever happened, and a script that runs the benchmark has only the exit status to go by. I considered calling `std::exit` at the point of failure, but that would throw away the results of benchmarks that have nothing to do with the fault. If the import package cannot be written, the export figures may still be perfectly good.

The reasons themselves come from two helpers that return an empty `QString` when all is well. `writeFault` turns a `WriteResult` into "package not written: …", and since that prefix is always present, a failure with an empty `error` still counts as one. `readFault` checks `error` first, then the card count, then the review count, and states both numbers when they differ. The import loop and the export check need the same comparison, so sharing it keeps the two from drifting apart.

`makePackage` stores its reason in `packageError`, and `BM_ImportPackage` looks at that before its loop and returns early when it is set. I prefer this to deleting the file at `packagePath` after a failed write. The path may be one the user chose, and removing an older package there is not the benchmark's business. The early return also comes before the size line in `makePackage`, so the size of a leftover file is no longer printed as though it belonged to this run.

The export check reads the package back with `parseFile` after the loop. The timer has stopped by then, so the reported times should not include it. Reading inside the loop with paused timing would also work, but it would repeat a read of 1,000,000 cards in every iteration for little gain, because each iteration writes the same set. The cost is one extra read per argument, which makes the whole program slower to finish. I accept that, and the comment above the function should say it happens.

As an example of that check, take the argument 10, which gives 1,000,000 review rows. If the package came back with all its cards but 999,990 reviews, today's code would report the timing with `reviews` at 1,000,000. The new code reports "999990 reviews read instead of 1000000" and no success. For the argument 0 the expected review count is zero, so the check also catches rows that should not be there.

One more failure belongs with these. `main` creates a `QTemporaryDir` and uses it without asking whether it is valid, although the export path and the default package path both come from it. Nothing useful can be measured without it, so here stopping straight away with the reason and status 1 is right. This applies even when the environment variable is set, since the export still needs the folder.

A caller notices a few things. The exit status becomes 1 after any of these failures, including a failed package write when a filter leaves the import benchmark out, because the package is itself something this program is meant to leave behind. The texts "wrong count" and "not written" give way to the fuller reasons. Successful runs keep their counters and return 0 as before.

There is no unit test around a benchmark program, so I would check it by hand. Pointing `MNEMODECK_BENCH_PACKAGE` into a folder that does not exist should show the write error against the import benchmark, let the exports run, and end with status 1. Doing the same with a read-only folder that holds an unwritable package from an earlier run should give the same outcome and not a timing. A normal run should end with status 0, which also confirms that the package of 1,000,000 cards reads back with the counts that went in.

@@ -24,6 +24,10 @@
 //                     rows (73.3 MB; the Qt SQL writer 14463 ms CPU)
 //   mdktool import    1.10 s user + 0.23 s system, peak RSS 91,112 kB
 //                     (limit: 3 x 47.4 MB + 60 MB = 202 MB)
+//
+// A package that cannot be written, or that does not give back the cards
+// and reviews that went into it, has no figures: the benchmark shows the
+// reason in their place, and the exit status is 1.
 
 #include "core/exchange/apkg.h"
 #include "core/exchange/exchange.h"
@@ -48,6 +52,35 @@
 
 QTemporaryDir *dir = nullptr;
 QString packagePath;
+QString packageError; // why packagePath holds no package of this run
+bool failed = false;  // something went wrong: the exit status tells it
+
+// Marks a benchmark as failed: the reason stands in place of its figures.
+// The caller returns after it, as the loop would otherwise run on.
+void fail(benchmark::State &state, const QString &why)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Why a package was not written; empty when it was.
+QString writeFault(const mdk::WriteResult &w)
+{
+    return w.ok ? QString() : QStringLiteral("package not written: %1").arg(w.error);
+}
+
+// What is wrong with a package as read; empty when it gave that many cards
+// and reviews.
+QString readFault(const ParsedImport &p, size_t cards, size_t reviews)
+{
+    if (!p.error.isEmpty())
+        return QStringLiteral("package not read: %1").arg(p.error);
+    if (p.cards.size() != cards)
+        return QStringLiteral("%1 cards read instead of %2").arg(p.cards.size()).arg(cards);
+    if (p.reviews.size() != reviews)
+        return QStringLiteral("%1 reviews read instead of %2").arg(p.reviews.size()).arg(reviews);
+    return QString();
+}
 
 struct Set {
     std::vector<QString> texts;
@@ -94,22 +127,34 @@
         for (int d = 0; d < kReviewsPerCard; ++d)
             reviews.push_back({mdk::review::cardKey(*c.side1, *c.side2), 2460000 + d * 3, d % 4 != 0});
     packagePath = qEnvironmentVariable("MNEMODECK_BENCH_PACKAGE", dir->filePath(QStringLiteral("big.apkg")));
-    const mdk::WriteResult w = writePackage(s.set, reviews, packagePath);
-    if (!w.ok)
-        std::fprintf(stderr, "package not written: %s\n", qPrintable(w.error));
+    packageError = writeFault(writePackage(s.set, reviews, packagePath));
+    if (!packageError.isEmpty()) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(packageError));
+        return;
+    }
     std::fprintf(stderr, "package: %lld bytes\n", static_cast<long long>(QFileInfo(packagePath).size()));
 }
 
 void BM_ImportPackage(benchmark::State &state)
 {
+    // The path may still hold the package of an earlier run: its figures
+    // would pass for this one's.
+    if (!packageError.isEmpty()) {
+        fail(state, packageError);
+        return;
+    }
     qint64 ticks = 0;
     for (auto _ : state) {
         const ParsedImport p = parseFile(packagePath, ImportOptions(), [&ticks](qint64, qint64) {
             ++ticks;
             return true;
         });
-        if (p.cards.size() != size_t(kNotes) || p.reviews.size() != size_t(kNotes) * kReviewsPerCard)
-            state.SkipWithError("wrong count");
+        const QString fault = readFault(p, size_t(kNotes), size_t(kNotes) * kReviewsPerCard);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            return;
+        }
         benchmark::DoNotOptimize(p.cards.front());
     }
     state.counters["cards"] = kNotes;
@@ -119,7 +164,8 @@
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The argument: the answers each tenth card has in the history exported
-// (10: 1,000,000 review-log rows).
+// (10: 1,000,000 review-log rows). The last package written is read back
+// once, after the timing, to see that it holds them.
 void BM_ExportPackage(benchmark::State &state)
 {
     const Set s = makeSet(kExportCards);
@@ -130,9 +176,17 @@
                                2460000 + d * 3, d % 4 != 0});
     const QString out = dir->filePath(QStringLiteral("export.apkg"));
     for (auto _ : state) {
-        const mdk::WriteResult w = writePackage(s.set, reviews, out);
-        if (!w.ok)
-            state.SkipWithError("not written");
+        const QString fault = writeFault(writePackage(s.set, reviews, out));
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            return;
+        }
+    }
+    // A good write says that there is a file, not what is in it.
+    const QString fault = readFault(parseFile(out, ImportOptions()), s.set.cards.size(), reviews.size());
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
     }
     state.counters["cards"] = kExportCards;
     state.counters["reviews"] = double(reviews.size());
@@ -146,10 +200,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     dir = &temp;
     makePackage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
